When a delta list revokes a certificate, the explanation only names the list and says that it revokes the certificate. The revocation reason is left out, although it has been read by then, so a temporary hold looks the same as a compromised key. Nor do the explanations say when the delta list itself is out of date, which matters because an expired one still revokes and can still make the status unknown. Have the text give the entry's reason, where there is one, and since when an expired delta list is out of date. Verdicts must stay as they are.

ApplyDeltaLists returns a kind and a text, and the text is poorer than what the function knows when it builds it. ListedReason fills `reason` for the chosen delta list, the code compares that value with CRL_REASON_REMOVE_FROM_CRL, and then it returns Named(*chosen) + " revokes it". The reason code is dropped at that point. Somebody reading the message cannot tell a certificate on hold, which may come back, from one whose key is compromised and which has to be replaced.

The second gap is the age of the list. A delta list that has run out by `at` still revokes what it lists, and this is deliberate. The Revoked return does not look at ExpiredAt, whereas the Released return does. The two Unknown texts do not mention expiry either. In all three cases an outdated delta list is useful to know about: a newer one may say something else, or may go with the complete list at hand.

I want to put the expiry into Named, because the messages about a delta list all start with it. Named therefore takes `at` as well and asks crl.ExpiredAt(at), the same question that the release condition asks. Using the current time instead would be wrong for a check made for a past moment, since the text would call a list outdated that the verdict treats as current. ExpiredAt is true only for a list that names a next update, so NextUpdate() is not NULL where TimeText receives it.

The reason gets its own small function, ReasonText, that maps the CRL_REASON_* codes to words. An entry without a reason gives CRL_REASON_NONE, for which the function returns an empty string, and the message then ends at "revokes it" as it does today. An entry that explicitly carries the unspecified code gets "reason not specified", because the issuer did write something there. A code without a case is shown as its number, so that nothing is silently lost. CRL_REASON_REMOVE_FROM_CRL needs no case, because the only call sits inside the branch that excludes it.

Take a delta list of CN=Test CA, read from d.crl, with a next update of 5 March 2024, 09:05:07 GMT, that lists the certificate with the key compromise code, and let `at` be a later time. Today the text is "the delta list of CN=Test CA (d.crl) revokes it". With the change it is "the delta list of CN=Test CA (d.crl), out of date since Mar  5 09:05:07 2024 GMT, revokes it: key compromise". If the same list is still current and its entry has no reason, the text is identical before and after.

The Unknown case works the same way. If that expired list has no complete list to go with, today's text is "the delta list of CN=Test CA (d.crl) cannot be applied: no complete list of its issuer and scope is at hand". The new text has the "out of date since" part between the file name and "cannot be applied", and the rest is the same. The Released text never gains that part, because its condition already requires that the chosen list has not expired at `at`. I still pass `at` there, so that Named needs no second form.

The kinds and the conditions that lead to them do not change. ChainBuilder.cpp has two calls: one compares the kind with Released, and the other keeps the whole outcome, probably to put `why` into an error line. Neither needs a new argument, since ApplyDeltaLists keeps its signature. Any code that compares the complete text would notice the longer messages, but the existing phrases such as "revokes it" and "cannot be applied: " stay intact as substrings.

Tests should pin down the text for an entry with a key compromise, for one on hold and for one without a reason, the last with nothing after "revokes it". They should also check one expired delta list against two values of `at`, before and after its next update: the kind is Revoked both times, and only the later check mentions the date. An expired delta list without a matching complete list should stay Unknown and show the date too.

@@ -9,11 +9,45 @@
 
 namespace {
 
-std::string Named(const IndexedCrl& crl) {
+// The list as a message names it; of one that has run out by `at` (0: now), also since when.
+std::string Named(const IndexedCrl& crl, time_t at) {
     const std::string issuer = FormatDistinguishedName(crl.Issuer());
-    return "the delta list of " + issuer +
-           (crl.File().path.empty() ? std::string()
-                                    : " (" + crl.File().path.filename().string() + ")");
+    std::string out = "the delta list of " + issuer;
+    if (!crl.File().path.empty()) {
+        out += " (" + crl.File().path.filename().string() + ")";
+    }
+    if (crl.ExpiredAt(at)) {
+        out += ", out of date since " + TimeText(crl.NextUpdate()) + ",";
+    }
+    return out;
+}
+
+// The reason code of a revoking entry in words; empty for an entry without one.
+std::string ReasonText(int reason) {
+    switch (reason) {
+        case CRL_REASON_NONE:
+            return std::string();
+        case CRL_REASON_UNSPECIFIED:
+            return "reason not specified";
+        case CRL_REASON_KEY_COMPROMISE:
+            return "key compromise";
+        case CRL_REASON_CA_COMPROMISE:
+            return "CA compromise";
+        case CRL_REASON_AFFILIATION_CHANGED:
+            return "affiliation changed";
+        case CRL_REASON_SUPERSEDED:
+            return "superseded";
+        case CRL_REASON_CESSATION_OF_OPERATION:
+            return "cessation of operation";
+        case CRL_REASON_CERTIFICATE_HOLD:
+            return "certificate on hold, which the issuer may lift";
+        case CRL_REASON_PRIVILEGE_WITHDRAWN:
+            return "privilege withdrawn";
+        case CRL_REASON_AA_COMPROMISE:
+            return "AA compromise";
+        default:
+            return "reason code " + std::to_string(reason);
+    }
 }
 
 std::string NumberText(const ASN1_INTEGER* n) {
@@ -68,14 +102,14 @@
         }
         if (base == nullptr || base->Number() == nullptr) {
             outcome = {DeltaOutcome::Unknown,
-                       Named(*delta) + " cannot be applied: " +
+                       Named(*delta, at) + " cannot be applied: " +
                            (base == nullptr ? "no complete list of its issuer and scope is at hand"
                                             : "the complete list at hand has no cRLNumber")};
             continue;
         }
         if (ASN1_INTEGER_cmp(delta->BaseNumber(), base->Number()) > 0) {
             outcome = {DeltaOutcome::Unknown,
-                       Named(*delta) + " cannot be applied: it goes with the complete list " +
+                       Named(*delta, at) + " cannot be applied: it goes with the complete list " +
                            NumberText(delta->BaseNumber()) +
                            " or a later one, the one at hand is " + NumberText(base->Number())};
             continue;
@@ -96,12 +130,14 @@
         return outcome;
     }
     if (reason != CRL_REASON_REMOVE_FROM_CRL) {
-        return {DeltaOutcome::Revoked, Named(*chosen) + " revokes it"};
+        const std::string words = ReasonText(reason);
+        return {DeltaOutcome::Revoked, Named(*chosen, at) + " revokes it" +
+                                           (words.empty() ? std::string() : ": " + words)};
     }
     const bool published =
         chosenBase->NamesFreshest() || X509_get_ext_by_NID(cert, NID_freshest_crl, -1) >= 0;
     if (published && !chosen->ExpiredAt(at) && outcome.kind == DeltaOutcome::Nothing) {
-        return {DeltaOutcome::Released, Named(*chosen) + " takes it off the complete list"};
+        return {DeltaOutcome::Released, Named(*chosen, at) + " takes it off the complete list"};
     }
     return outcome;
 }
